A FastHessian detector that has already run once does not start its next run cleanly. A second getInterestPoints on the same integral image works on maps still shrunk by the earlier octaves, so it covers only a corner of the image. After setIimage with an image that fits the existing maps, old responses remain in cells the first octave does not compute, and record() still describes the previous image. Each run should begin with zeroed maps at first-octave size, and record() should report octave -1 after setIimage. A detector's first run must give the same points as today.

A FastHessian owns a set of maps that it reuses, and getInterestPoints leaves them in the state of the last octave it worked on. Between octaves, maps are swapped between slots and halved in place, and HalfImage shrinks the logical size without reallocating the storage. Neither the end of a run nor the start of the next one undoes this. The detector therefore carries state from run to run, and the two ways of reusing it suffer differently.

The first way is to call getInterestPoints again without setIimage, for example after the integral image has been refilled in place with a frame of the same size. The octave loop takes the logical size of every map from _layers[0], through first->getWidth() and first->getHeight(). On a new detector that is the first-octave size. After an earlier run with several octaves it is a halved size, so octave 0 of the second run fills and searches only the top-left part of the grid. It raises no error; the points outside that part are simply absent.

Take an integral image of 801 x 641 with a step of 2 and four octaves. The maps start at 400 x 320, since (801 - 1) / 2 is 400 and (641 - 1) / 2 is 320. Three halvings leave map 0 at 50 x 40. Under the present lines a second call starts octave 0 at 50 x 40, which at spacing 2 reaches only columns below 100 and rows below 80 of the integral image. With the new lines the second call starts at 400 x 320 again, exactly as the first did.

The second way is setIimage. When the new image fits, it sets the logical width and height of each map and nothing else, so the cells keep the previous image's responses. This matters because a map computed with border b receives responses only b cells or more from its edges. The header promises that the other cells read 0 in the first octave, and that holds only for maps that have just been allocated.

Those cells are not just theoretical. In the octave loop _borders[i] takes the border in force before the layer's own, and for i > 2 the border is then recomputed from the layer's larger lobe. If it grows from 6 to 7 at map 3, the search is told 6 while row 6 of map 3 is never written. A new detector has 0 there. A reused one may have a response of the earlier image, for instance because halving copied row 12 into row 6. The search probably compares candidates against that cell or fits through it, so a point can appear or vanish depending on which image came before.

The remedy is to put the maps back into their newly allocated state in one helper, restoreMaps, and to call it from both setIimage and getInterestPoints. It sets the first-octave logical size, zeroes the cells and resets the MapRecord. Calling allocateOctave every time would also work, but it would discard storage that setIimage deliberately keeps when the new image fits. Resetting at the end of getInterestPoints is worse, because a caller may inspect layer(i) and record(i) after a run, and those must still describe the last octave.

The zeroing covers the allocated _mapWidth x _mapHeight, not just the logical size. Refinement is bounded by the maps' storage, so after a change to a smaller image it could otherwise read old cells just past the logical edge. Clearing only the border frame would save some writes, but the frame differs per map and the later octaves leave their own remains, so a full clear is much easier to trust. It should also be cheap beside the filter, which reads 32 integral-image entries per cell.

MapRecord already says whether a map needs clearing: octave is -1 until the map has been computed, and the record is swapped together with its map. restoreMaps therefore skips the fill for maps whose octave is negative. A new detector pays nothing for its first run, and setIimage followed by getInterestPoints clears only once. It also means that record(i).octave is -1 between setIimage and the next run, which a caller can notice and which matches the documented meaning of that value. I leave _borders alone, since borders() describes the last search and octave 0 rewrites every entry.

The first-octave side is worked out in both allocateOctave and setIimage, and getInterestPoints now needs it as well, so I move the expression into firstOctaveSide. It keeps the result of 0 for a step below 1. When a new image is larger than the maps, setIimage still goes through allocateOctave, which already yields zeroed maps and fresh records.

Tests should pin down two things. Calling getInterestPoints twice on one detector should append the same points twice, in the same order. Running a detector on one image, then on a different image of equal size through setIimage, should give exactly the points of a new detector on the second image. Equal size is the right choice there, because with a smaller image the retained storage is larger than a new detector's, and refinement near the edge may then probably be allowed a move that the new detector refuses. A check that record(i).octave is -1 right after setIimage completes the picture.

@@ -162,6 +162,30 @@
 
 #endif
 
+// Cells along one side of a first-octave map, for an integral image with the
+// given side. Without a grid (step < 1) there is nothing to sample: none.
+int firstOctaveSide(int imageSide, int step) {
+  return step >= 1 ? std::max(0, (imageSide - 1) / step) : 0;
+}
+
+// Puts the maps back into the state of newly allocated ones, with logical
+// size width x height: a run leaves them halved, and filled with its
+// responses. The whole storage (storedWidth x storedHeight per map) is
+// cleared, since the refinement may read beyond the logical size. A map not
+// computed since it was last zero needs no clearing; its record tells.
+void restoreMaps(std::unique_ptr<Image>* maps, std::vector<FastHessian::MapRecord>& records, int width, int height,
+                 int storedWidth, int storedHeight) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    Image* map = maps[i].get();
+    map->setWidth(width);
+    map->setHeight(height);
+    if (records[i].octave < 0) continue;
+    double** cells = map->getPixels();
+    for (int r = 0; r < storedHeight; ++r) std::fill_n(cells[r], storedWidth, 0.0);
+    records[i] = FastHessian::MapRecord();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -185,9 +209,8 @@
 
 void FastHessian::allocateOctave() {
   const int n = std::max<int>(_nLayers, 0);
-  // Without a grid (step < 1) there is nothing to sample: maps stay empty.
-  _mapWidth = _step >= 1 ? std::max(0, (_iwidth - 1) / _step) : 0;
-  _mapHeight = _step >= 1 ? std::max(0, (_iheight - 1) / _step) : 0;
+  _mapWidth = firstOctaveSide(_iwidth, _step);
+  _mapHeight = firstOctaveSide(_iheight, _step);
   _layers = std::make_unique<std::unique_ptr<Image>[]>(static_cast<size_t>(n));
   _storage.reset();
   if (static_cast<long long>(_mapHeight) * n <= INT_MAX) {
@@ -208,17 +231,15 @@
   _iimage = iimage;
   _iwidth = iimage->getWidth();
   _iheight = iimage->getHeight();
-  const int width = _step >= 1 ? std::max(0, (_iwidth - 1) / _step) : 0;
-  const int height = _step >= 1 ? std::max(0, (_iheight - 1) / _step) : 0;
+  const int width = firstOctaveSide(_iwidth, _step);
+  const int height = firstOctaveSide(_iheight, _step);
   if (width > _mapWidth || height > _mapHeight) {
     // The maps cannot hold a larger image: make them anew.
     allocateOctave();
     return;
   }
-  for (int i = 0; i < _nLayers; ++i) {
-    _layers[i]->setWidth(width);
-    _layers[i]->setHeight(height);
-  }
+  // The maps are kept, but no response of the image before stays in them.
+  restoreMaps(_layers.get(), _records, width, height, _mapWidth, _mapHeight);
 }
 
 // ------------------------------------------------------------------ processing
@@ -288,6 +309,11 @@
   if (n <= 0 || _octaves <= 0 || _step < 1) return;
   const long long S = _step;
 
+  // An earlier run on this image left the maps as its last octave had them:
+  // start from zeroed maps of first-octave size, as a new detector does.
+  restoreMaps(_layers.get(), _records, firstOctaveSide(_iwidth, _step), firstOctaveSide(_iheight, _step),
+              _mapWidth, _mapHeight);
+
   long long lobe = _initLobe - 2;
   // Octave 0 starts with the border of layer 2's filter (lobe initLobe + 4).
   int border = borderFor(lobe + 6, S);
@@ -303,6 +329,9 @@
         _borders[i] = border;   // the border in force before this layer's own
         lobe += 2LL * f;
         if (i > 2) border = borderFor(lobe, s);
+        // Cells outside the layer's own border are not written, though the
+        // border entry above may admit them to the search: they read 0 in
+        // octave 0, and what an earlier octave of this run left later on.
         _layers[i]->setWidth(first->getWidth());
         _layers[i]->setHeight(first->getHeight());
         computeLayer(i, lobe, border, s);
